Dragging an arc's end grips changes only the radius, so the start and sweep angles cannot be adjusted with the mouse, and the grip slides away from the pointer. Dragging the first grip should set the radius and move the start, with the far end staying at its angle. Dragging the second should set the radius and the sweep, with the start staying put. Drags should work from the stored values, keep the sweep between one degree and a full turn in either direction, and leave the angles alone when the pointer is on the centre. Both grips should show an all-directions cursor.

MoveHandleTo treats every positive handle number the same way: it sets m_radius to the distance between the pointer and m_center, then calls UpdateOrgData. The handle number never decides which end of the arc is meant. UpdateOrgData matches that, because for a positive handle it writes m_params[2] and leaves the two angles as they were. The result is an arc whose size can be dragged but whose opening cannot.

The effect is easy to see with a centre of (100, 50), radius 5, start 0 and sweep 30. If the second grip is dragged to (100, 40), the distance is 10, so the stored values become 100, 50, 10, 0 and 30. The end of the arc is then at about (108.66, 45), while the pointer is straight above the centre. The grip has left the pointer, and nothing the user does with it can bring the end to twelve o'clock.

The wanted behaviour is that a grip stands for its own end. For the second grip, the start is fixed and the sweep changes. For the first grip, the far end is fixed, so the start and the sweep both have to change, by opposite amounts. Changing the start alone would rotate the whole arc, which is not what someone pulling on one end expects.

I need the direction from the centre to the pointer in the same convention as the path functions: degrees, counter-clockwise from three o'clock. QLineF::angle returns exactly that, with the downward y axis already taken into account. The geometry header also offers CalculateAngle, but its declaration does not state its zero direction or its orientation, so I would have to check both before relying on it. QLineF is part of the Qt core that this file already builds on.

An absolute angle is not enough to decide the sweep, because the same pointer direction fits both a positive and a negative sweep. I therefore measure how far the dragged end has to turn, taking the shorter way with std::remainder, and apply that turn to the current sweep. Small mouse steps then keep the arc continuous. With the second grip on the example arc moved to an angle of 315, the turn is -75 and the sweep becomes -45, so an end pulled back past the start gives a clockwise arc and does not jump to 315.

The same example under the new code gives the second grip a pointer angle of 90 against a present end of 30. The turn is 60, the sweep becomes 90, and the stored values are 100, 50, 10, 0 and 90, which puts the end at (100, 40), under the pointer. For the first grip dragged to (100, 60), the pointer angle is 270, the shorter turn from 0 is -90, the sweep grows to 120 and the start becomes 30 minus 120, that is -90. The far end is still at 30. Today that same drag leaves the start at 0, at the point (110, 50).

Repeated drags around the circle must not make the numbers grow without limit. An angle whose size exceeds 360 loses its whole turns, while exactly 360 is kept, because a full circle is a legitimate sweep and reducing it to 0 would erase it. For example, an arc with start 0 and sweep 350 whose second end is pulled on to angle 10 turns by 20, reaches 370 and becomes a sweep of 10. The alternative is to clamp at 360, but then the grip would stay at the start while the pointer moves on.

The opposite limit matters as well. If both ends land on the same angle, the sweep is 0 and the arc has no length, so there is little left to see or click once its grips are hidden. I keep the sweep at one degree or more in size, with the sign of the computed value. Within that last degree the grip does not follow the pointer exactly, which I accept. For the first grip, the start is derived from the fixed end and the limited sweep, so the limit cannot push the far end away.

A pointer exactly on the centre has no direction. The radius becomes 0 there, as it does now, and I leave the angles alone. Without that check, QLineF would give angle 0 for a line of no length, and the arc would lose its shape for a moment that the user did not mean. Once the pointer leaves the centre again, the angles are taken from the values that were kept.

There are two copies of the data to respect: the fields and the five values in m_params. SetCircle writes only m_params, so the fields can be older than the stored values. Writing back only the radius limited the damage from that, but once a drag writes angles too, an old field could overwrite an angle that the caller has just set. MoveHandleTo therefore calls UpdateCurData before it computes anything for a grip. As a consequence, the radius is also measured from the stored centre in that case, which is the correct one.

A shape that does not have five stored values yet still goes through the branch of UpdateOrgData that stores the whole set, so its first drag records the new angles along with the centre and radius. Moves pass handle 0 and continue to write only the two centre values. Handle numbers above 2 belong to no grip, so they change the radius but turn nothing. The comment in UpdateOrgData that says later changes touch only the centre or the radius has to be corrected.

The cursor should tell the same story. At present the first grip shows Qt::SizeVerCursor and the second Qt::SizeHorCursor, whatever the angles are, so a grip at three o'clock suggests vertical movement even though only horizontal movement changes its radius noticeably. Once a grip can be pulled in any direction, Qt::SizeAllCursor is the honest choice for both. Picking one of the diagonal cursors from the grip's angle would only describe the radius part of the drag.

One thing remains to be checked outside this class: how a new arc is drawn with the mouse. If that tool feeds the pointer to MoveHandleTo with handle 1 or 2, which is probable, the user will now set an angle as well as a radius while drawing. That fits the request, but any test that expects 0 and 30 after such a gesture would have to state the new values. GetParam keeps its form and returns degrees as before, although a start can now be negative after a drag.

Tests should pin down the two example drags through GetParam, with a small tolerance because the angles come from trigonometry. They should also cover the crossing to a sweep of -45, the wrap from 370 to 10, the one-degree limit for each grip with the far end unchanged, and a pointer on the centre that keeps both angles. A last case should call SetCircle and then MoveHandleTo directly, and check that the end that was not dragged has the angle given to SetCircle.

@@ -1,23 +1,73 @@
-// Arc: the open arc path, its end grips and radius drags.
+// Arc: the open arc path, its end grips and the drags that set radius and angles.
 #include "od_arc.h"
 
 #include "geometry.h"
 
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QLineF>
+
+#include <cmath>
 
 namespace {
 
-// Draws a circular arc as an open path and lets either end grip change its radius. The five values
-// in m_params are centre x and y, radius, start and sweep; ShowShape copies them into the fields
-// before drawing, and drags and moves change the fields and write the affected values back. Grips
-// are computed from the fields, so values given through SetCircle reach them only after
+// Draws a circular arc as an open path and lets either end grip change its radius and turn that
+// end of the arc, while the other end keeps its angle. The five values in m_params are centre x
+// and y, radius, start and sweep; ShowShape copies them into the fields before drawing and a grip
+// drag before computing, and drags and moves change the fields and write the affected values back.
+// Grips are computed from the fields, so values given through SetCircle reach them only after
 // UpdateCurData has run.
 QPointF arcPoint(const QRectF& r, double angle)
 {
     QPainterPath path;
     path.arcMoveTo(r, angle);
     return path.currentPosition();
+}
+
+constexpr double kFullTurn = 360.0;
+// Smallest sweep in degrees that a grip drag leaves, so the arc cannot shrink to a single point
+// when one end is pulled onto the other.
+constexpr double kMinSweep = 1.0;
+
+// Start and sweep of an arc, in degrees.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+// Direction from the centre to the point, measured as arcPoint takes it: counter-clockwise from
+// three o'clock.
+double angleAt(const QPointF& center, const QPointF& point)
+{
+    return QLineF(center, point).angle();
+}
+
+// Takes whole turns off an angle larger than one turn. Exactly one turn stays, since a full circle
+// needs it as its sweep.
+double withinTurn(double angle)
+{
+    return std::abs(angle) > kFullTurn ? std::fmod(angle, kFullTurn) : angle;
+}
+
+double limitSweep(double sweep)
+{
+    const double folded = withinTurn(sweep);
+    return std::abs(folded) < kMinSweep ? std::copysign(kMinSweep, folded) : folded;
+}
+
+// Turns the start (handle 1) or the end (handle 2) to the given angle and leaves the other one in
+// place. The end goes the shorter way round, so small steps keep the arc continuous and an end
+// pulled past the other one reverses the sweep.
+ArcSpan turnEnd(const ArcSpan& span, int handle, double angle)
+{
+    const double end = span.start + span.sweep;
+    if (handle == 1) {
+        const double turn = std::remainder(angle - span.start, kFullTurn);
+        const double sweep = limitSweep(span.sweep - turn);
+        return { withinTurn(end - sweep), sweep };
+    }
+    const double turn = std::remainder(angle - end, kFullTurn);
+    return { span.start, limitSweep(span.sweep + turn) };
 }
 
 } // namespace
@@ -99,8 +149,18 @@
 
 void ODARC::MoveHandleTo(int handle, const QPointF& point)
 {
-    if (handle > 0)
+    if (handle > 0) {
+        // The angles are written back too, so the drag starts from the stored values; otherwise an
+        // older field could overwrite an angle given through SetCircle.
+        UpdateCurData();
         m_radius = Distance(point, m_center);
+        // A pointer on the centre has no direction, so the angles stay as they are.
+        if (m_radius > 0.0f && (handle == 1 || handle == 2)) {
+            const ArcSpan span = turnEnd({ m_startAngle, m_sweepAngle }, handle, angleAt(m_center, point));
+            m_startAngle = span.start;
+            m_sweepAngle = span.sweep;
+        }
+    }
     UpdateOrgData(handle);
 }
 
@@ -113,7 +173,7 @@
 void ODARC::UpdateOrgData(int handle)
 {
     // Without five values there is nothing to patch, so the whole set is stored, angles included;
-    // later edits touch only the centre or the radius.
+    // later a move touches only the centre, and a grip drag only the radius and the angles.
     if (m_params.size() != 5) {
         m_params = { m_center.x(), m_center.y(), m_radius, m_startAngle, m_sweepAngle };
     } else if (handle == 0) {
@@ -121,6 +181,8 @@
         m_params[1] = m_center.y();
     } else if (handle > 0) {
         m_params[2] = m_radius;
+        m_params[3] = m_startAngle;
+        m_params[4] = m_sweepAngle;
     }
 }
 
@@ -137,5 +199,6 @@
 void ODARC::setHandleCursor(QPointF point)
 {
     const int grip = isVisiblehandleMark() ? hitHandle(point, false, QPointF(-1, -1)) : 0;
-    setViewCursor(grip == 1 ? Qt::SizeVerCursor : grip == 2 ? Qt::SizeHorCursor : Qt::ArrowCursor);
-}
+    // Either grip can be pulled in any direction: outwards for the radius, around for the angle.
+    setViewCursor(grip > 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+}
